The open and save dialogs read their page options in two different ways. For the open dialog, the options are parsed in one place and their errors are collected in a separate hand-written list, so an option left out of that list would have its value used without a check. The save dialog repeats a check after each option instead. Please give both dialogs one way of reading options, where a new option cannot be accepted without its error being noticed. Reading a single file filter should also stand on its own. Results, error texts and which error wins must stay as they are.

The job of these lines is to turn the JSON options of a page call into an `OpenDialogSpec` or a `SaveDialogSpec`, or into an error text that rejects the call. Two small helpers, `optional_text` and `optional_flag`, each read one key, pass an error on, and replace an absent value by an empty string or `false`. Both spec functions are built on these helpers and on `filters_of`, but from there they go separate ways.

`open_dialog_spec` parses all five options into five `Result` locals. It then builds an initializer list of pointers to their errors, with a null pointer for each option that was accepted, and returns the first error it finds. Only after that loop does it dereference the five locals and copy them into the spec. The same five names therefore appear in three places: the parsing, the error list and the assignments.

The weak point is the error list. If a maintainer adds a sixth option and forgets to list its error, the code still compiles. A bad value for that option then passes the loop, and the assignment dereferences a `std::expected` that holds an error, which is undefined behaviour. Today's five options are all listed, so this is a trap for the next option and not a present fault.

`save_dialog_spec` avoids the trap by returning straight after each failed read. The price is three lines per option, with the same check written out three times. It is also a second convention for the same task, so someone who moves an option from one dialog to the other has to translate it.

I want the act of reading an option to record its error, so that no separate step can be forgotten. A small class in the anonymous namespace, `OptionReader`, holds the options, the command name and the first error. Its `text`, `flag` and `filters` members return plain values, and `finish` returns either the filled spec or the stored error. Each option then takes one assignment in the spec function.

All three members go through a private `accept`. It returns the value when the `Result` holds one. Otherwise it stores the error, but only if none is stored yet, and returns a default-constructed value. That placeholder can reach the local spec, but it cannot reach a dialog through `finish`, because `finish` checks the stored error before it returns the spec.

The alternative already present in the code is the early return from `save_dialog_spec`, copied into `open_dialog_spec`. That would remove the pointer list, but it would mean five repeated checks there, and a forgotten check would again compile. A macro could hide the repetition, but it would hide a `return` too. The reader costs one short class and keeps the control flow ordinary.

The order of errors needs care, because a page can tell the difference. Take an open call with options `{ "title": 5, "filters": "x" }`. At present both reads fail, the pointer list has the title's error first, and the page hears about `title`. With the reader, `title` is read first and its error is stored. The later error from `filters` finds the slot taken, so `finish` returns the same title error.

A save call with the same options gives the title error today because the function returns before it reads anything else. With the reader, the remaining options are read as well, but their errors are ignored once the first one is stored. The extra work is a few lookups on a call that is about to be refused, and reading has no side effects. The statements keep the order title, `defaultPath`, filters, so the reported error is unchanged.

Valid input gives the same spec as before. For an empty options object, both strings come out empty, `directory` and `multiple` come out `false`, and the filter list is empty. The `value_or("")` and `value_or(false)` calls that supplied these defaults in the helpers move into `text` and `flag`. With that, `optional_text` and `optional_flag` have no remaining purpose and can go.

The loop over the filters mixes two jobs: deciding whether one entry is well formed, and refusing the whole list. I separate them with `filter_of`, which takes one entry and returns a `std::optional<plat::FileFilter>`, empty when the entry is malformed. `filters_of` keeps the list handling and is the place that turns an empty result into the refusal made by `bad()`. I do not make `filter_of` return a `Result`, because every malformed entry gets the same refusal and a second error text would have no use.

For example, an entry `{ "name": "Images", "extensions": ["png", 3] }` is refused at present when the inner loop reaches the number 3. In the new form `filter_of` returns `std::nullopt` at that same element, and `filters_of` answers with `bad()`. An entry with `"executable": null` is refused in both forms, since a key that is present must hold a boolean. Without that key the filter keeps its default.

Lifetime is the other thing to check. The reader holds a reference to the options and a `std::string_view` of the command, so it must not outlive either. It is a local in each spec function, and both come from that function's own parameters, so this holds. `finish` takes the spec by value and returns it by value, and the error is copied out as a string, so nothing in the result refers back to the reader.

The signatures of both spec functions stay as they are, so the code that calls them needs no change. A test should pin an open call where `title` and `filters` are both bad and expect the title's error, and the same for save. It should also pin a call where a later option alone is bad, such as `multiple` given as a string, because that is the case the pointer list could miss. One filter entry with a non-string extension after a valid one would cover the separated entry check.

@@ -15,19 +15,25 @@
 namespace fw::plugins {
 namespace {
 
-// An absent key becomes an empty string; an error from the argument check is passed on.
-Result<std::string> optional_text(const Json& options, std::string_view cmd, std::string_view key) {
-    auto value = args::optional_string(options, cmd, key);
-    if (!value)
-        return std::unexpected(value.error());
-    return value->value_or("");
-}
-
-Result<bool> optional_flag(const Json& options, std::string_view cmd, std::string_view key) {
-    auto value = args::optional_boolean(options, cmd, key);
-    if (!value)
-        return std::unexpected(value.error());
-    return value->value_or(false);
+// One entry of the filter list, or nothing when it is malformed.
+std::optional<plat::FileFilter> filter_of(const Json& item) {
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
+        !item.contains("extensions") || !item["extensions"].is_array()) {
+        return std::nullopt;
+    }
+    plat::FileFilter filter{item["name"].get<std::string>(), {}};
+    for (const auto& ext : item["extensions"]) {
+        if (!ext.is_string())
+            return std::nullopt;
+        filter.extensions.push_back(ext.get<std::string>());
+    }
+    // Optional, but when present it must be a boolean; otherwise the filter keeps its default.
+    if (const auto executable = item.find("executable"); executable != item.end()) {
+        if (!executable->is_boolean())
+            return std::nullopt;
+        filter.executable = executable->get<bool>();
+    }
+    return filter;
 }
 
 // No filters gives an empty list, while one malformed entry refuses the whole list with the same
@@ -45,26 +51,52 @@
     if (!list->is_array())
         return bad();
     for (const auto& item : *list) {
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-            !item.contains("extensions") || !item["extensions"].is_array()) {
+        auto filter = filter_of(item);
+        if (!filter)
             return bad();
-        }
-        plat::FileFilter filter{item["name"].get<std::string>(), {}};
-        for (const auto& ext : item["extensions"]) {
-            if (!ext.is_string())
-                return bad();
-            filter.extensions.push_back(ext.get<std::string>());
-        }
-        // Optional, but when present it must be a boolean; otherwise the filter keeps its default.
-        if (const auto executable = item.find("executable"); executable != item.end()) {
-            if (!executable->is_boolean())
-                return bad();
-            filter.executable = executable->get<bool>();
-        }
-        filters.push_back(std::move(filter));
+        filters.push_back(std::move(*filter));
     }
     return filters;
 }
+
+// Reads the options of one call and keeps the first error, so a spec is filled with one statement
+// per option and the order of those statements decides which error the page hears.
+class OptionReader {
+  public:
+    OptionReader(const Json& options, std::string_view cmd) : options_(options), cmd_(cmd) {}
+
+    // An absent key reads as an empty string, or as false.
+    std::string text(std::string_view key) {
+        return accept(args::optional_string(options_, cmd_, key)).value_or("");
+    }
+    bool flag(std::string_view key) {
+        return accept(args::optional_boolean(options_, cmd_, key)).value_or(false);
+    }
+    std::vector<plat::FileFilter> filters() { return accept(filters_of(options_, cmd_)); }
+
+    // The filled spec, or the first error when an option was refused.
+    template <class Spec>
+    Result<Spec> finish(Spec spec) const {
+        if (error_)
+            return std::unexpected(*error_);
+        return spec;
+    }
+
+  private:
+    // A refused value reads as an empty one; finish() then withholds the spec it went into.
+    template <class T>
+    T accept(Result<T> value) {
+        if (value)
+            return std::move(*value);
+        if (!error_)
+            error_ = value.error();
+        return T{};
+    }
+
+    const Json& options_;
+    std::string_view cmd_;
+    std::optional<std::string> error_;
+};
 
 // The files the user chose become readable and writable by the page; a path the scope cannot
 // take (relative, the root) stays out and the page meets the usual refusal.
@@ -90,40 +122,24 @@
 
 Result<plat::OpenDialogSpec> open_dialog_spec(const Json& options, std::string_view cmd) {
     plat::OpenDialogSpec spec;
-    auto title = optional_text(options, cmd, "title");
-    auto path = optional_text(options, cmd, "defaultPath");
-    auto directory = optional_flag(options, cmd, "directory");
-    auto multiple = optional_flag(options, cmd, "multiple");
-    auto filters = filters_of(options, cmd);
-    // All five options are parsed first, then the first error in this order is reported: with both
-    // a bad title and bad filters, the page hears about the title.
-    for (const std::string* error :
-         {title ? nullptr : &title.error(), path ? nullptr : &path.error(),
-          directory ? nullptr : &directory.error(), multiple ? nullptr : &multiple.error(),
-          filters ? nullptr : &filters.error()}) {
-        if (error != nullptr)
-            return std::unexpected(*error);
-    }
-    spec.title = *title;
-    spec.default_path = *path;
-    spec.directory = *directory;
-    spec.multiple = *multiple;
-    spec.filters = *filters;
-    return spec;
-}
-
-// Stops at the first bad option, in the order title, defaultPath, filters.
+    OptionReader reader(options, cmd);
+    // With both a bad title and bad filters, the page hears about the title.
+    spec.title = reader.text("title");
+    spec.default_path = reader.text("defaultPath");
+    spec.directory = reader.flag("directory");
+    spec.multiple = reader.flag("multiple");
+    spec.filters = reader.filters();
+    return reader.finish(std::move(spec));
+}
+
+// Reports the first bad option, in the order title, defaultPath, filters.
 Result<plat::SaveDialogSpec> save_dialog_spec(const Json& options, std::string_view cmd) {
-    auto title = optional_text(options, cmd, "title");
-    if (!title)
-        return std::unexpected(title.error());
-    auto path = optional_text(options, cmd, "defaultPath");
-    if (!path)
-        return std::unexpected(path.error());
-    auto filters = filters_of(options, cmd);
-    if (!filters)
-        return std::unexpected(filters.error());
-    return plat::SaveDialogSpec{*title, *path, *filters};
+    plat::SaveDialogSpec spec;
+    OptionReader reader(options, cmd);
+    spec.title = reader.text("title");
+    spec.default_path = reader.text("defaultPath");
+    spec.filters = reader.filters();
+    return reader.finish(std::move(spec));
 }
 
 Status DialogPlugin::init(App& app) {
